The corpus tests do more disk reading than they need. The comparison with the command-line tool loads each corpus page from disk twice. The threads test loads the whole corpus, although it works on at most six pages. Please cut this redundant reading so the tests stay quick as the corpus grows. Keep the compared pages, the checks and the failure output as they are.

In expectSameAsTrimlet, the first loop calls readFile on every page only to hand the bytes to writeFile for the copy under site/, and then drops them. After the tool has run, the second loop calls readFile on the same corpus path again to feed minify. The threads test has a different form of the same waste: it reads every path that corpusPages returns into pages and only then resizes that vector to at most six entries, so everything past the sixth page is loaded and thrown away.

With a corpus of 40 pages, one call of expectSameAsTrimlet now makes 80 reads of corpus files. It will make 40, plus the 40 reads of the tool's results under out/, which are needed in both cases. For the same corpus, the threads test now makes 40 reads and keeps 6 texts; it will make 6. With a corpus of four pages, the threads test makes four reads before and after, because std::min then picks the size of the list.

For the comparison, I keep the bytes from the first read in a vector parallel to pages and index both in the second loop. I could let the filesystem library copy the files instead, but each page would still be read twice, once for the copy and once for minify. Calling minify inside the copying loop would also avoid the second read, but I would then have to hold the results, and a failing page would be reported before the tool's own exit status is checked. The cost of my choice is that the whole corpus stays in memory during one call, which is acceptable for a set of web pages. It also means that the tool's copy and the entry point's input come from the same string, so the two sides cannot start from different bytes.

For the threads test, shortening the list of paths before any reading is enough. The limit stays at six and applies to the same list in the same order, so the test works on the same pages as before. One side effect is that an unreadable page beyond the sixth no longer makes this test throw. The comparison still reads every page in its list, so such a page still fails there.

The checks themselves stay as they are: the tool's status, the entry point's code with its message, and the byte comparison that prints two sizes. The trace still carries the file name, which I now compute once per page and reuse for the path under out/. No new test case is needed, because the results under test do not change and the existing assertions already cover both places. Counting file reads in a test would only pin down how the helper is written.

@@ -91,15 +91,23 @@
   TempDir dir;
   // The pages are copied under site/ so the tool writes to out/ and never touches the corpus
   // itself.
-  for (const auto& page : pages) writeFile(dir / ("site/" + page.filename().string()), readFile(page.string()));
+  // Each page is read from the corpus once: the bytes written for the tool are kept, in the order
+  // of pages, and go to the entry point below.
+  std::vector<std::string> inputs;
+  inputs.reserve(pages.size());
+  for (const auto& page : pages) {
+    inputs.push_back(readFile(page.string()));
+    writeFile(dir / ("site/" + page.filename().string()), inputs.back());
+  }
   const trimlet_test::ProcessResult run =
       trimlet_test::trimlet({"-q", "--config", settingsPath, dir / "site", "-o", dir / "out"});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.filename().string());
-    const Minified result = minify(readFile(page.string()), settings, kind);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = pages[i].filename().string();
+    SCOPED_TRACE(name);
+    const Minified result = minify(inputs[i], settings, kind);
     ASSERT_EQ(result.code, TRIMLET_OK) << result.message;
-    const std::string written = readFile(dir / ("out/" + page.filename().string()));
+    const std::string written = readFile(dir / ("out/" + name));
     // EXPECT_TRUE over == rather than EXPECT_EQ, so a mismatch prints two sizes instead of two
     // whole pages.
     EXPECT_TRUE(result.output == written) << "sizes " << result.output.size() << " and " << written.size();
@@ -284,10 +292,13 @@
                               {cfg.c_str(), TRIMLET_SETTINGS_PATH},
                               {kKeepingSettings, TRIMLET_SETTINGS_TEXT},
                               {"<Trimlet><DeleteCRLF value=\"0\"/></Trimlet>", TRIMLET_SETTINGS_TEXT}};
+  // At most six pages keep the run short; with fewer, resize keeps them all. The list is cut
+  // before the reading, so that no page is loaded only to be dropped.
+  std::vector<std::filesystem::path> paths = corpusPages();
+  paths.resize(std::min<std::size_t>(paths.size(), 6));
   std::vector<std::string> pages;
-  for (const auto& page : corpusPages()) pages.push_back(readFile(page.string()));
-  // At most six pages keep the run short; with fewer, resize keeps them all.
-  pages.resize(std::min<std::size_t>(pages.size(), 6));
+  pages.reserve(paths.size());
+  for (const auto& path : paths) pages.push_back(readFile(path.string()));
 
   std::vector<std::vector<std::string>> serial(std::size(settings));
   for (std::size_t s = 0; s < std::size(settings); ++s)
